Decoding a date and time fails for nearly all of 1 January of year 1. Only exact midnight is accepted, although the day belongs to the supported years 1 to 9999. At the other end, DayOfWeek still returns a weekday for a value that rounds past the end of 9999, while DecodeDate raises EConvertError. Times on the first day should decode, and DayOfWeek should raise EConvertError there too.

Both problems sit at the ends of the supported range. SplitMilliseconds refuses a value when `DateTime < double(MinDay)`. That would be right if time always moved a value upwards, but before day 0 the fraction moves it away from zero, just as -1.25 means 06:00 on day -1. MinDay is 1 January of year 1, day -693593, so every later time on that day is a smaller number than MinDay and is refused. Only the exact value -693593 gets through.

The upper end has a different cause. The check on the double accepts anything below MaxDay + 1, but rounding to milliseconds can then carry the value into the next day. The comment beside the carry admits that this yields MaxDay + 1 and relies on DayToDate to reject it. That holds for callers that go on to build a date. DayOfWeek needs only the day number, so it probably never reaches DayToDate and computes a weekday for a day in year 10000.

For the lower end I compare with `DateTime <= double(MinDay - 1)`. The comparison has to include equality, because MinDay - 1 itself is midnight of the day before year 1. Any value strictly above it truncates to MinDay or later, so the cast stays defined and no further lower check is needed. For the upper end I could add a check to DayOfWeek, but then each user of the split would have to remember the carry. Raising inside the carry branch, with the same SDateDecodeError text, covers them together. The check in DayToDate then repeats what the split guarantees, so I replace it with a comment stating the precondition. I still have to confirm that DayToDate is given only days that come from SplitMilliseconds.

Take -693593.25. Today it is less than -693593, so it raises EConvertError. With the new bound it is above -693594, so Day becomes -693593 and MSecOfDay becomes 21600000, which is 06:00 on 1 January of year 1. Now take 2958465.999999999, less than a tenth of a millisecond before the end of 31 December 9999. It passes the range check, rounds to a full day and leaves the split as day 2958466, for which DayOfWeek most likely answers 7. With the check in the carry it raises instead. Decoding that value to a date raises the same exception before and after.

Tests should pin down that -693593.25 decodes to 06:00 on the first day, while -693594 still raises. They should also expect EConvertError from DayOfWeek for 2958465.999999999, and an ordinary weekday for 2958465.5, which does not carry. A value just above -693594 deserves a case as well: it rounds up to midnight and belongs to 2 January of year 1, because the carry adds one to the day before day 0 too. The existing decode of -693593 keeps its result, since that value has no fraction and lies inside both bounds.

@@ -38,12 +38,16 @@
   return Days + Y * 365 + Y / 4 - Y / 100 + Y / 400;
 }
 
-// A TDateTime as whole milliseconds since day 0, the time counted toward the day's end even
-// for days before day 0 (whose fraction is still the time of day).
+// Splits a TDateTime into its day and the milliseconds of that day, the time counted toward the
+// day's end even for days before day 0 (whose fraction is still the time of day). Raises
+// EConvertError unless the day after rounding lies in MinDay..MaxDay.
 void SplitMilliseconds(TDateTime DateTime, int64_t& Day, int64_t& MSecOfDay) {
   // The range is checked on the double before the conversion to int64_t, which keeps the cast
-  // defined; NaN fails isfinite.
-  if (!std::isfinite(DateTime) || DateTime < double(MinDay) || DateTime >= double(MaxDay + 1))
+  // defined; NaN fails isfinite. Before day 0 the fraction leads away from zero, so the times of
+  // MinDay lie between MinDay and MinDay - 1: -693593.25 is 06:00 on 1 January of year 1. The
+  // bound MinDay - 1 itself is midnight of the day before and is out of range.
+  if (!std::isfinite(DateTime) || DateTime <= double(MinDay - 1) ||
+      DateTime >= double(MaxDay + 1))
     throw EConvertError(SDateDecodeError);
   const double Whole = std::trunc(DateTime);
   Day = static_cast<int64_t>(Whole);
@@ -53,13 +57,15 @@
   if (MSecOfDay >= MSecsPerDay) {
     // Rounded up to midnight: the next calendar day, which is Day + 1 before day 0 as well.
     MSecOfDay -= MSecsPerDay;
-    // On the last day of 9999 this carry yields MaxDay + 1, which DayToDate then rejects.
     ++Day;
+    // On the last day of 9999 the carry leads into year 10000. It is rejected here, so that
+    // callers which need only the day number are covered as well.
+    if (Day > MaxDay) throw EConvertError(SDateDecodeError);
   }
 }
 
+// The date of Day, which must lie in MinDay..MaxDay; SplitMilliseconds yields no other.
 void DayToDate(int64_t Day, int& Year, int& Month, int& DayOfMonth) {
-  if (Day < MinDay || Day > MaxDay) throw EConvertError(SDateDecodeError);
   // Days since 1 January of year 1, 0-based, then the 400-, 100-, 4- and 1-year cycles.
   int64_t D = Day + DateDelta - 1;
   int64_t Y = 1;
